The registration tests check the recovery of hand-held motion and of a large jump only on portrait frames of 540 × 960. A mistake that depends on which side is longer could pass both tests unnoticed. Both recoveries should also be checked on landscape frames of 960 × 540, with the error measured at the corners of the frame actually used and the same limits as in portrait. A floating image that has as many pixels as the reference but is turned on its side should be checked to be an error. The existing portrait cases and their limits stay.

The two tests that matter most here, RecoversHandheldMotionOfABurst and RecoversALargeJump, both take their frames from scene(), which is laid out for kWidth × kHeight, that is 540 × 960. The burst test varies the pixel format and the zoom, but the shape of the frame is always the same. A phone held sideways delivers frames whose longer side is the width, and neither test covers that.

The gap is worth closing because registration is sensitive to the frame's shape. The engine works in top-down coordinates and the observation is in bottom-up coordinates, so the conversion between them needs the frame's height. For a pure translation the height cancels out. For a rotation it does not: if 540 were confused with 960, a rotation of 3 degrees would be misplaced by about 420 × 0.052, or 22 pixels. I do not know of such a fault. The portrait tests simply say nothing about how landscape frames behave.

The scene itself is no obstacle. SyntheticSceneOptions documents its size as portrait or landscape, and trueHomography answers for frames of the options' size. So a second scene with the two sides swapped provides both the frames and the truth. At present the options are filled in by a lambda inside scene(), with the size fixed there. I move them into a function that takes a width and a height, so that the shake of 20 pixels and the minimum zoom of 0.5 are the same for both scenes, and I add landscapeScene() next to scene().

Like scene(), landscapeScene() is a function-local static. SyntheticScene makes its texture at construction, which is probably the costly part, so the scene should be built once and only when a test asks for it. I prefer this to rendering landscape frames from the portrait scene through render(), which accepts a buffer of any size. Such frames would have to be paired with homography() and explicit times, while the tests already work with frame indices and trueHomography.

The measurement needs the same care as the frames. cornerError passes kWidth and kHeight to maxCornerDistance, so for a landscape frame it would measure at the corners of a portrait rectangle. Take an estimate that differs from the truth only by a horizontal scale of 1.0005. At the corners of a 540 × 960 rectangle, two distances are 0.27 pixels and two are 0, so the mean is 0.135 and the frame stays below the burst limit of 0.15. At the corners of the real 960 × 540 frame, the two distances are 0.48 and the mean is 0.24, which is above that limit.

Therefore cornerError takes the frame's width and height. I give both parameters defaults of kWidth and kHeight, because the calls that deal with portrait frames are right as they are and should keep their meaning without being touched. The risk of a default is that a landscape call forgets the size and quietly measures the wrong corners. Both tests that use landscape frames therefore read the size from the options of the scene they render from and pass it on.

For the burst I extend the existing table of cases and do not write a second test. The loop body is exactly what landscape needs: render the first frame, register twelve later frames onto it, and compare each estimate with the truth. A copy of that body would have to be kept in step by hand. Each Case gets a view, the scene that its frames come from. It has to be a reference, because SyntheticScene cannot be copied. The four present cases keep their formats and zooms.

I add two landscape cases at zoom 1.0, one with the full-range bi-planar format and one with BGRA8. These are the two formats that the portrait cases also use at that zoom, so a failure can be compared directly across the two shapes. The limits stay at 0.15 for the averaged mean and 0.5 for the worst corner. The landscape frame has the same number of pixels, the same shake in pixels and the same default noise level, so I see no reason to expect less precision. The trace starts with the frame's size, because format and zoom alone would no longer tell the cases apart.

The large-jump test builds its floating frame inline: for each pixel it maps the centre through the known motion and copies the nearest pixel of the base frame. That loop already reads its size from the scene's options, but it sits in the middle of the test. I move it into a helper, movedFrame, which takes the base buffer and the motion and reads the size from the buffer. The test can then run over both scenes and state only the motion and the expected precision.

The helper has to keep the arithmetic exactly. The bottom-left pixel of a portrait frame has its centre at (0.5, 0.5), and the motion takes it to about (60.47, -44.47). The source column is 60. The source row comes out as 959 + 44 = 1003 and is clamped to 959. In a landscape frame the same pixel gives column 60 and row 539 + 44 = 583, clamped to 539. Both results are the right border row for their frame, because the helper uses the buffer's own height. It copies four bytes per pixel, so it is only for BGRA8 frames, and its comment says so.

The motion itself suits both shapes without adjustment. Its largest corner displacement is at the origin, where the translation of (60, -45) moves the corner by 75 pixels, and this corner is common to both frames. In landscape the far right corner (960, 0) lands at about (1018.7, 5.2), a displacement of about 59 pixels: the vertical part nearly cancels and almost only the horizontal part remains. So landscape asks for no larger jump than portrait does, and the limit of 1.0 pixel, set by nearest-neighbour resampling, can stay.

The present test renders frame 500 twice, once for the reference and once as the base of the moved frame. One buffer can serve both purposes. CIImage requires that a buffer does not change until the image is rendered, and movedFrame takes its source as const and writes only to the buffer it creates.

The third gap is in UnusableImagesAreErrors. Its only wrong size is half of each side, 270 × 480, which has a quarter of the reference's pixels. A comparison of pixel counts, or of the longer sides, would reject that image and still accept one of 960 × 540, since both shapes have 518,400 pixels and a longer side of 960. The handler's contract says that mismatched images are an error, so I add a buffer turned on its side to the list. The existing loop then expects a failed perform, a description and no homography for it. The buffer's contents do not matter, just as they do not for the half-size one.

I keep the scope to these places. The tests for brightness, for passing objects and for alternating references examine how the solver treats pixel values or its cache, and shape is not their subject. The new cases cost one more scene and two more bursts of twelve frames, plus one more jump, which seems fair for an orientation that cameras deliver all the time. What I still have to check by running the tests is that the landscape cases meet the portrait limits.

@@ -21,15 +21,24 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// The scene laid out for frames of the given size; the hand shakes alike for every size.
+SyntheticSceneOptions sceneOptions(int width, int height) {
+    SyntheticSceneOptions o;
+    o.width = width;
+    o.height = height;
+    o.maxShift = 20;  // the shake scales with the frame: 40 px on a 1080-wide frame
+    o.minimumZoom = 0.5;
+    return o;
+}
+
 SyntheticScene& scene() {
-    static SyntheticScene s([] {
-        SyntheticSceneOptions o;
-        o.width = kWidth;
-        o.height = kHeight;
-        o.maxShift = 20;  // the shake scales with the frame: 40 px on a 1080-wide frame
-        o.minimumZoom = 0.5;
-        return o;
-    }());
+    static SyntheticScene s(sceneOptions(kWidth, kHeight));
+    return s;
+}
+
+// A scene for the camera held sideways: frames kHeight wide and kWidth high.
+SyntheticScene& landscapeScene() {
+    static SyntheticScene s(sceneOptions(kHeight, kWidth));
     return s;
 }
 
@@ -53,10 +62,12 @@
     return out;
 }
 
-// Mean and largest corner distance between an estimate and the truth, in frame pixels.
-std::pair<double, double> cornerError(const Homography& estimate, const Homography& truth) {
+// Mean and largest corner distance between an estimate and the truth, in frame pixels, at the
+// corners of a `width` × `height` frame.
+std::pair<double, double> cornerError(const Homography& estimate, const Homography& truth, int width = kWidth,
+                                      int height = kHeight) {
     double mean = 0;
-    double worst = maxCornerDistance(estimate, truth, kWidth, kHeight, &mean);
+    double worst = maxCornerDistance(estimate, truth, width, height, &mean);
     return {mean, worst};
 }
 
@@ -64,6 +75,23 @@
     auto b = PixelBuffer::create(kWidth, kHeight, PixelFormat::BGRA8);
     for (int y = 0; y < kHeight; ++y) std::memset(b->baseAddress() + y * b->bytesPerRow(), value, b->bytesPerRow());
     return b;
+}
+
+// The BGRA8 frame that `motion` (moved → base, in Core Image coordinates) maps onto `base`: each
+// pixel is the nearest one of `base`, whose border pixels repeat outwards.
+std::shared_ptr<PixelBuffer> movedFrame(const PixelBuffer& base, const Homography& motion) {
+    const int width = base.width(), height = base.height();
+    auto moved = PixelBuffer::create(width, height, PixelFormat::BGRA8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double fx, fy;  // Core Image coordinates of the pixel centre, mapped into the base frame
+            motion.apply(x + 0.5, height - y - 0.5, fx, fy);
+            int sx = std::clamp(static_cast<int>(fx), 0, width - 1);
+            int sy = std::clamp(height - 1 - static_cast<int>(fy), 0, height - 1);
+            std::memcpy(moved->baseAddress() + y * moved->bytesPerRow() + 4 * x,
+                        base.baseAddress() + sy * base.bytesPerRow() + 4 * sx, 4);
+        }
+    return moved;
 }
 
 // An RGBA32Float texture with the colours of a BGRA8 buffer, as the exposure pipeline's reference.
@@ -87,26 +115,33 @@
 }
 
 // A burst registered frame by frame onto its first frame recovers the true motion to a fraction
-// of a pixel, for camera buffers of both kinds and every field of view.
+// of a pixel, for camera buffers of both kinds, every field of view, and portrait and landscape.
 TEST(Registration, RecoversHandheldMotionOfABurst) {
     struct Case {
+        SyntheticScene& view;
         PixelFormat format;
         double zoom;
     };
-    for (const Case& c : {Case{PixelFormat::YUV420BiPlanarFullRange, 1.0}, Case{PixelFormat::BGRA8, 1.0},
-                          Case{PixelFormat::YUV420BiPlanarVideoRange, 0.5}, Case{PixelFormat::BGRA8, 2.0}}) {
-        SCOPED_TRACE("format " + std::to_string(static_cast<unsigned>(c.format)) + " zoom " + std::to_string(c.zoom));
+    for (const Case& c : {Case{scene(), PixelFormat::YUV420BiPlanarFullRange, 1.0},
+                          Case{scene(), PixelFormat::BGRA8, 1.0},
+                          Case{scene(), PixelFormat::YUV420BiPlanarVideoRange, 0.5},
+                          Case{scene(), PixelFormat::BGRA8, 2.0},
+                          Case{landscapeScene(), PixelFormat::YUV420BiPlanarFullRange, 1.0},
+                          Case{landscapeScene(), PixelFormat::BGRA8, 1.0}}) {
+        const int width = c.view.options().width, height = c.view.options().height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " format " +
+                     std::to_string(static_cast<unsigned>(c.format)) + " zoom " + std::to_string(c.zoom));
         const int64_t first = 100;
-        CIImage reference = CIImage::imageWithCVPixelBuffer(scene().renderFrame(first, c.format, c.zoom));
+        CIImage reference = CIImage::imageWithCVPixelBuffer(c.view.renderFrame(first, c.format, c.zoom));
         double sumMean = 0, worst = 0;
         const int frames = 12;
         for (int i = 1; i <= frames; ++i) {
-            auto buffer = scene().renderFrame(first + 2 * i, c.format, c.zoom);
+            auto buffer = c.view.renderFrame(first + 2 * i, c.format, c.zoom);
             Outcome r = registerImages(reference, CIImage::imageWithCVPixelBuffer(buffer));
             ASSERT_TRUE(r.performed) << r.error;
             ASSERT_TRUE(r.homography) << "frame " << i;
-            Homography truth = Homography::fromSimd(scene().trueHomography(first + 2 * i, first, c.zoom));
-            auto [mean, max] = cornerError(*r.homography, truth);
+            Homography truth = Homography::fromSimd(c.view.trueHomography(first + 2 * i, first, c.zoom));
+            auto [mean, max] = cornerError(*r.homography, truth, width, height);
             sumMean += mean;
             worst = std::max(worst, max);
         }
@@ -177,30 +212,24 @@
     EXPECT_LT(max, 0.5);
 }
 
-// A jump larger than the direct method's reach is found through matched features.
+// A jump larger than the direct method's reach is found through matched features, in portrait and
+// in landscape.
 TEST(Registration, RecoversALargeJump) {
-    CIImage reference = CIImage::imageWithCVPixelBuffer(scene().renderFrame(500, PixelFormat::BGRA8));
     // A frame from far away in time shows the scene from a quite different pose: build one from
     // the reference's pixels moved by 60 px and turned by 3 degrees instead.
-    auto base = scene().renderFrame(500, PixelFormat::BGRA8);
-    SyntheticSceneOptions o = scene().options();
     const double a = 3.0 * 3.14159265358979 / 180;
     Homography motion;  // floating → reference
     motion.m = {std::cos(a), -std::sin(a), 60, std::sin(a), std::cos(a), -45, 0, 0, 1};
-    auto moved = PixelBuffer::create(o.width, o.height, PixelFormat::BGRA8);
-    for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x) {
-            double fx, fy;  // Core Image coordinates of the pixel centre, mapped into the reference
-            motion.apply(x + 0.5, o.height - y - 0.5, fx, fy);
-            int sx = std::clamp(static_cast<int>(fx), 0, o.width - 1);
-            int sy = std::clamp(o.height - 1 - static_cast<int>(fy), 0, o.height - 1);
-            std::memcpy(moved->baseAddress() + y * moved->bytesPerRow() + 4 * x,
-                        base->baseAddress() + sy * base->bytesPerRow() + 4 * sx, 4);
-        }
-    Outcome r = registerImages(reference, CIImage::imageWithCVPixelBuffer(moved));
-    ASSERT_TRUE(r.homography);
-    auto [mean, max] = cornerError(*r.homography, motion);
-    EXPECT_LT(max, 1.0);  // nearest-neighbour resampling of the test frame limits the precision
+    for (const SyntheticScene* view : {&scene(), &landscapeScene()}) {
+        const int width = view->options().width, height = view->options().height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto base = view->renderFrame(500, PixelFormat::BGRA8);
+        Outcome r = registerImages(CIImage::imageWithCVPixelBuffer(base),
+                                   CIImage::imageWithCVPixelBuffer(movedFrame(*base, motion)));
+        ASSERT_TRUE(r.homography);
+        auto [mean, max] = cornerError(*r.homography, motion, width, height);
+        EXPECT_LT(max, 1.0);  // nearest-neighbour resampling of the test frame limits the precision
+    }
 }
 
 // Frames without usable detail give no result and no error: a dark frame, a covered lens, a
@@ -300,8 +329,10 @@
 TEST(Registration, UnusableImagesAreErrors) {
     CIImage reference = CIImage::imageWithCVPixelBuffer(scene().renderFrame(800, PixelFormat::BGRA8));
     auto small = PixelBuffer::create(kWidth / 2, kHeight / 2, PixelFormat::BGRA8);
+    auto sideways = PixelBuffer::create(kHeight, kWidth, PixelFormat::BGRA8);  // as many pixels as the reference
     const std::pair<const char*, CIImage> cases[] = {
         {"other size", CIImage::imageWithCVPixelBuffer(small)},
+        {"other orientation", CIImage::imageWithCVPixelBuffer(sideways)},
         {"unbounded", reference.imageByClampingToExtent()},
         {"empty", CIImage()},
     };
